The smoke tests wait for a line in the program's log, but when that line does not come they carry on after 30 seconds as if it had. If the program ends early, they still sit out the whole wait. A test should fail at the wait itself, promptly when the program has ended, and say which of the two happened, so that a broken start-up is easy to recognise.

Both waits are polling loops whose condition combines two things: the text is not in the log yet, and fewer than 30000 ms have passed. When such a loop stops, nothing checks which of the two ended it. Neither loop looks at the `QProcess` either, so a program that crashes right after `waitForStarted` costs the full 30 seconds before anything is reported.

The consequences differ between the two tests. In the new-installation test, a program that dies at once without writing a log leaves the loop running to its limit, and then `text.startsWith("[Pellmark Error/Action Log]\r\n")` fails on an empty text, which points at the log header and not at the dead program. In the test that ends the program during start-up, running out of time is worse, because `terminate()` is then sent although the start-up line has not appeared. The row exists to send the request after that line, so it would exercise a different moment. The later checks would probably then either report a confusing exit or pass without having tested the intended case.

I put the wait into one helper, `waitForLogged`, which returns whether the text arrived, and I wrap both calls in `QVERIFY`. Adding a check after each existing loop would cover the timeout, but not the early exit. Testing `state()` inside the second loop would not help by itself, since `QThread::msleep` processes no events and `QProcess` would go on believing the program is running. The helper therefore uses `pellmark.waitForFinished(pollMs)` as its pause: it returns as soon as the program ends and also updates the state. The polling intervals stay at 100 ms and 2 ms, because the second test needs to catch the program while it is still starting. `QThread` is no longer needed for the pause, so its include goes too.

The order inside the loop matters. A program may log the text and end during the same pause, so the log has to be read once more after the end is noticed, before the helper gives up. Reading the log in the loop condition and checking the state in the body achieves that. The state check also prevents a busy loop, because `waitForFinished` returns immediately once the process is not running. A `QVERIFY` on a bool cannot tell an early end from a timeout, so the helper prints a warning that names the case and the missing text.

For example, if the program exits after 200 ms with no log, the present loop runs for 30 seconds and the header check fails. With the helper, the test fails shortly after the exit with `pellmark ended without logging "New installation: "`. If the program hangs before its start-up line, the present code sends `terminate()` after 30 seconds, whereas the new code fails there and reports that the program ran for 30 seconds. When the text does arrive in time, both tests go on to the same next step as before.

@@ -14,11 +14,31 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
 namespace {
+
+// Waits until the log holds the text, looking every pollMs milliseconds.
+// False, with a warning that says why, when the program ended or 30 seconds
+// passed without it.
+bool waitForLogged(QProcess& pellmark, const QString& logPath, const QByteArray& text, int pollMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The log is read once more after the program ended: the text may be the
+    // last thing it wrote.
+    while (!TestEnvironment::readFile(logPath).contains(text)) {
+        const bool ended = pellmark.state() == QProcess::NotRunning;
+        if (ended || waited.elapsed() >= 30000) {
+            qWarning("pellmark %s without logging \"%s\"", ended ? "ended" : "ran for 30 seconds", text.constData());
+            return false;
+        }
+        // A pause that is cut short when the program ends.
+        pellmark.waitForFinished(pollMs);
+    }
+    return true;
+}
 
 // The real program without a display, in the C locale, its output passed on.
 void runOffscreen(QProcess& pellmark)
@@ -63,11 +83,8 @@
     QVERIFY(pellmark.waitForStarted());
 
     const QString log = data + QStringLiteral("Pell32.log");
-    QElapsedTimer waited;
-    waited.start();
     // The new-installation step is the last thing start-up logs.
-    while (!TestEnvironment::readFile(log).contains("New installation: ") && waited.elapsed() < 30000)
-        QTest::qWait(100);
+    QVERIFY(waitForLogged(pellmark, log, "New installation: ", 100));
 
     QByteArray text = TestEnvironment::readFile(log);
     QVERIFY(text.startsWith("[Pellmark Error/Action Log]\r\n"));
@@ -127,12 +144,8 @@
     }
     pellmark.start(QStringLiteral(PELLMARK_PATH), {});
     QVERIFY(pellmark.waitForStarted());
-    if (!starterHoldsBack) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!TestEnvironment::readFile(logPath).contains(" : Pellmark startup, ver. ") && waited.elapsed() < 30000)
-            QThread::msleep(2);
-    }
+    if (!starterHoldsBack)
+        QVERIFY(waitForLogged(pellmark, logPath, " : Pellmark startup, ver. ", 2));
     pellmark.terminate();
     // The request waits until the frame can close, which then ends the
     // program as File > Exit does.
